The settings preview's sample reading is tested on one whole channel and one part, and that part happens to need a step of five. A reader that always took every fifth sample, answered with the wrong channel, or discarded what the caller's vector already held would still pass. Nothing checks what is read through the preview's own virtual channels, whose events stand on a recorded channel. Please cover several part lengths and decimation steps, a second recorded channel, reading into a vector that already holds values, the event channels with and without ECG detection, and a document without samples.

The weak spot is the test `ReadsAPartAtTheDecimationStep`. It opens a ramp of 4000 samples and makes two calls to `FillPreviewData`. The first leaves all four positions at `UnsetPosition` and expects every sample. The second reads ticks 1000 up to 3000 and expects every fifth. Both use channel 0, and `values` is cleared between them. This is a thin net for a function with this many parameters.

The comment above the test gives the rule for the step: the first of 1, 2, 5 and so on that is not below the part's sample count divided by 400. For 2000 samples the quotient is 5, so the step is 5. That single point does not tell the rule apart from a hard-wired five. With such a fault, ticks 1000 up to 1400 would give 80 values instead of 400, and the present test would stay green.

I therefore turn the part test into a table of first tick, last tick and step. A part of 10 samples and one of 400 both expect step 1; the second sits exactly on the boundary, because 400 / 400 is 1. A part of 800 samples expects step 2. The old 2000-sample case stays as it is, so the existing check is not lost.

Two rows deserve a word. For ticks 1000 up to 2200 there are 1200 samples and the quotient is 3, which is not in the series, so the step has to round up to 5. The expected result is 240 values, 1000 to 2195. For ticks 500 up to 4500 the quotient is 10, so the next decade of the series is needed and the result is 400 values, 500 to 4490. That row is why the recording in this test grows to 5000 samples.

I keep each row's start a multiple of its step, and each length too. The present lines do not say whether a decimated read starts at the requested tick or on a grid aligned to the record. With aligned starts both readings give the same values, so the table pins the step without inventing a rule. Except for the 10-sample part, whose quotient is below 1, I also choose quotients that are whole numbers, so that nothing depends on how a fraction is rounded.

A ramp with one channel cannot show that the channel argument matters. `Ramp` now adds a volume channel whose samples are the negated ticks. A read that ignored the reference would return rising values where falling ones are expected. The whole-channel test and every row of the table check both channels. Negating is enough here: the only value the two channels share is zero, which compares equal either way.

The ramp values are built in two places today: once in `Ramp`, and again in loops in the test that state the expected values. With a table, a second channel and an append case, more loops would follow. One function, `RampValues`, now produces the ticks from a first up to a last at a step, with an optional sign. `Ramp` uses it to fill the channels and the tests use it to state expectations, so the two cannot drift apart.

`FillPreviewData` is declared as appending to its vector, but the `values.clear()` between the two present calls hides whether it does. The new append case starts with one value, 0.5, which no ramp sample can equal. It then reads ticks 0 up to 100 and 1000 up to 1800 into the same vector. The result must be 0.5, then 100 values at step 1, then 400 values at step 2. An implementation that cleared or resized the vector first would fail at the first element.

The same declaration says that a virtual channel of events gives the samples of the channel its events stand on. That is an indirection where a mistake would be easy to miss, because events themselves are ticks and not samples. I test it on the simulated pressure for both of the preview's virtual channels. The second one reads the first, so it also exercises a channel that reaches the recording only through another virtual channel.

I would rather not hard-code which recorded channel that is. The host's engine answers the question with `events_channel`, so the helper binds the shown expression, asks the engine, and compares the read through the virtual channel with the read of that recorded channel. Hard-coding the pressure would be shorter, but it would not carry over to ECG detection, where the beats stand on the R waves. The ECG test already sets up that situation, so a single call there covers it. Only index 0 is checked in that test, since the second expression is empty.

The helper compares the whole channel and then ticks 500 up to 1300. For the recorded channel that part has to hold 400 values, because 800 samples need a step of 2, and the whole must not be empty. Without those two checks, a pair of empty reads would compare equal and prove nothing. It is a void function, so it can use fatal assertions before it indexes anything; the driving lambdas return a value and cannot.

The channel references become three named constants, in the order the recordings add their channels. The helper then picks one from a small array by the index the engine returns. I prefer that to constructing a reference from a runtime index, because the field types of `CalcChannelRef` would then matter for narrowing inside braces, while literal zero, one and two are safe.

For the document without samples I only claim what must hold: a vector with one value keeps exactly that value after a read of the pressure channel. The declaration says the function answers false when the host gives nothing to read. Whether a document with no records counts as that, or as a successful read of nothing, still has to be checked, so the test does not assert the return value.

I leave out reads with just one end set and reads across several records. Both are probably supported, but nothing in these tests settles how the step is chosen there, and an expectation would be a guess. The comment at the top of the tests lists what they cover, so it gains the samples the preview reads. No production code changes, and the checks that exist now remain: the whole read of 4000 samples, the five-step part, and the ECG and empty-lane checks.

@@ -1,6 +1,7 @@
 // The settings dialog's preview over a simulated mouse pressure: the beats and maxima the
 // detectors of the settings find, marked where the host's own run of the same detectors puts
-// them; the whole recording in view; the pressure lane scaled to the pressure; the virtual
+// them; the whole recording in view; the pressure lane scaled to the pressure; the samples the
+// preview reads, of a recorded channel and under the events of a virtual one; the virtual
 // channels the preview reserves going with it; an empty document.
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
 constexpr double SampleInterval = 0.001;
 // 2 s at 600 beats a minute: 20 beats, some 36 columns apart in the preview.
 constexpr double Duration = 2.0;
+// The recorded channels, in the order the recordings below add them.
+const CalcChannelRef PressureRef{0, Tavrin::DataPreviewBase::ChannelKind};
+const CalcChannelRef VolumeRef{1, Tavrin::DataPreviewBase::ChannelKind};
+const CalcChannelRef EcgRef{2, Tavrin::DataPreviewBase::ChannelKind};
 
 // With an ECG, a third channel.
 kymora::Document SimulatedPressure(bool ecg = false, double duration = Duration)
@@ -50,15 +55,25 @@
     return recording;
 }
 
-// Samples 0, 1, 2, ... of a pressure channel.
+// The ticks from `first` up to `last`, every step-th of them, times the sign.
+std::vector<float> RampValues(int first, int last, int step = 1, float sign = 1.0f)
+{
+    std::vector<float> values;
+    for (int tick = first; tick < last; tick += step) values.push_back(sign * static_cast<float>(tick));
+    return values;
+}
+
+// Samples 0, 1, 2, ... of a pressure channel and 0, -1, -2, ... of a volume channel.
 kymora::Document Ramp(int samples)
 {
     kymora::Document recording;
     recording.add_channel(L"Pressure", L"mmHg");
+    recording.add_channel(L"Volume", L"\u00B5L");
     recording.add_record(0.0, SampleInterval);
-    std::vector<float> ramp(static_cast<std::size_t>(samples));
-    for (int i = 0; i < samples; ++i) ramp[static_cast<std::size_t>(i)] = static_cast<float>(i);
-    recording.append_samples(0, 0, ramp);
+    const std::vector<float> rising = RampValues(0, samples);
+    const std::vector<float> falling = RampValues(0, samples, 1, -1.0f);
+    recording.append_samples(0, 0, rising);
+    recording.append_samples(0, 1, falling);
     return recording;
 }
 
@@ -128,6 +143,41 @@
         EXPECT_NEAR(highest - Lane().top, free, 2.0);
         EXPECT_NEAR(Lane().bottom - 1 - lowest, free, 2.0);
     }
+    // What the preview reads of a channel: the whole of it, or the first record's ticks from
+    // `first` up to `last`.
+    std::vector<float> WholeOf(const CalcChannelRef& channel)
+    {
+        std::vector<float> values;
+        EXPECT_TRUE(Preview().FillPreviewData(channel, Tavrin::UnsetPosition, Tavrin::UnsetPosition,
+                                              Tavrin::UnsetPosition, Tavrin::UnsetPosition, values));
+        return values;
+    }
+    std::vector<float> PartOf(const CalcChannelRef& channel, LONG first, LONG last)
+    {
+        std::vector<float> values;
+        EXPECT_TRUE(Preview().FillPreviewData(channel, 0, first, 0, last, values));
+        return values;
+    }
+    // Reading the preview's virtual channel of that index gives the samples of the recorded
+    // channel its expression's events stand on, as the host's engine names it.
+    void ExpectTheSamplesUnderTheEvents(std::size_t index)
+    {
+        ASSERT_LT(index, Preview().VirtualChannels().size());
+        ASSERT_LT(index, Preview().ShownExpressions().size());
+        kymora::calc::CalcDocument& engine = host->engine();
+        const auto bound = engine.bind(Preview().ShownExpressions()[index].CStr());
+        const auto source = engine.events_channel(bound);
+        ASSERT_TRUE(source.has_value());
+        const CalcChannelRef recorded[] = {PressureRef, VolumeRef, EcgRef};
+        ASSERT_LT(*source, std::size(recorded));
+        const CalcChannelRef events = Preview().VirtualChannels()[index];
+        const std::vector<float> whole = WholeOf(recorded[*source]);
+        EXPECT_FALSE(whole.empty());
+        EXPECT_EQ(WholeOf(events), whole);
+        const std::vector<float> part = PartOf(recorded[*source], 500, 1300);
+        EXPECT_EQ(part.size(), 400u) << "every other one of 800";
+        EXPECT_EQ(PartOf(events, 500, 1300), part);
+    }
     std::vector<std::wstring> VirtualChannelNames()
     {
         std::vector<std::wstring> names;
@@ -208,6 +258,7 @@
         EXPECT_EQ(Preview().ShownExpressions().size(), 2u);
         EXPECT_STREQ(Preview().ShownExpressions().at(1).CStr(), L"") << "no maximum detector";
         ExpectTheTraceFillsTheLane(Painted());
+        ExpectTheSamplesUnderTheEvents(0);
         return IDCANCEL;
     });
 }
@@ -241,24 +292,70 @@
     });
 }
 
-// The preview reads the whole of a channel sample by sample, and a part of it at the preview's
-// decimation step: 2000 samples at every fifth (the first of 1, 2, 5, ... not below 2000 / 400).
+// The preview reads the whole of the channel asked for sample by sample.
+TEST_F(SettingsPreviewTest, ReadsAWholeChannelSampleBySample)
+{
+    OpenRecording(Ramp(4000));
+    Run([&](HWND) {
+        EXPECT_EQ(WholeOf(PressureRef), RampValues(0, 4000));
+        EXPECT_EQ(WholeOf(VolumeRef), RampValues(0, 4000, 1, -1.0f));
+        return IDCANCEL;
+    });
+}
+
+// A part of a channel is read at the preview's decimation step: the first of 1, 2, 5, 10, ...
+// not below the part's samples / 400.
 TEST_F(SettingsPreviewTest, ReadsAPartAtTheDecimationStep)
 {
+    struct Part {
+        int first, last, step;
+    };
+    constexpr Part parts[] = {
+        {1000, 1010, 1},
+        {1000, 1400, 1},
+        {1000, 1800, 2},
+        {1000, 2200, 5},  // 1200 / 400 = 3, between two steps
+        {1000, 3000, 5},
+        {500, 4500, 10},
+    };
+    OpenRecording(Ramp(5000));
+    Run([&](HWND) {
+        for (const Part& part : parts) {
+            SCOPED_TRACE(std::to_string(part.first) + " up to " + std::to_string(part.last));
+            EXPECT_EQ(PartOf(PressureRef, part.first, part.last), RampValues(part.first, part.last, part.step));
+            EXPECT_EQ(PartOf(VolumeRef, part.first, part.last),
+                      RampValues(part.first, part.last, part.step, -1.0f));
+        }
+        return IDCANCEL;
+    });
+}
+
+// What is read goes behind the values the caller holds already, each read at its own step.
+TEST_F(SettingsPreviewTest, AppendsWhatItReads)
+{
     OpenRecording(Ramp(4000));
     Run([&](HWND) {
-        const CalcChannelRef pressure{0, Tavrin::DataPreviewBase::ChannelKind};
-        std::vector<float> values;
-        EXPECT_TRUE(Preview().FillPreviewData(pressure, Tavrin::UnsetPosition, Tavrin::UnsetPosition,
-                                              Tavrin::UnsetPosition, Tavrin::UnsetPosition, values));
-        std::vector<float> whole(4000);
-        for (int tick = 0; tick < 4000; ++tick) whole[static_cast<std::size_t>(tick)] = static_cast<float>(tick);
-        EXPECT_EQ(values, whole);
-        values.clear();
-        EXPECT_TRUE(Preview().FillPreviewData(pressure, 0, 1000, 0, 3000, values));
-        std::vector<float> expected;
-        for (int tick = 1000; tick < 3000; tick += 5) expected.push_back(static_cast<float>(tick));
+        std::vector<float> values{0.5f};
+        EXPECT_TRUE(Preview().FillPreviewData(PressureRef, 0, 0, 0, 100, values));
+        EXPECT_TRUE(Preview().FillPreviewData(PressureRef, 0, 1000, 0, 1800, values));
+        std::vector<float> expected{0.5f};
+        for (const std::vector<float>& read : {RampValues(0, 100), RampValues(1000, 1800, 2)})
+            expected.insert(expected.end(), read.begin(), read.end());
         EXPECT_EQ(values, expected);
+        return IDCANCEL;
+    });
+}
+
+// The preview's virtual channels carry events, the second's through the first: reading either
+// gives the samples its events stand on.
+TEST_F(SettingsPreviewTest, ReadsTheSamplesUnderTheEventsOfItsVirtualChannels)
+{
+    OpenRecording(SimulatedPressure());
+    Run([&](HWND) {
+        for (std::size_t index = 0; index < 2; ++index) {
+            SCOPED_TRACE(index);
+            ExpectTheSamplesUnderTheEvents(index);
+        }
         return IDCANCEL;
     });
 }
@@ -305,6 +402,10 @@
         EXPECT_EQ(Window().GetSampler(), sampler.Get());
         EXPECT_EQ(Preview().ShownExpressions().size(), 2u);
         EXPECT_TRUE(controls_test::Shows(Painted(), Lane(), RGB(255, 255, 255))) << "the lane is drawn";
+        std::vector<float> values{0.5f};
+        Preview().FillPreviewData(PressureRef, Tavrin::UnsetPosition, Tavrin::UnsetPosition,
+                                  Tavrin::UnsetPosition, Tavrin::UnsetPosition, values);
+        EXPECT_EQ(values, std::vector<float>{0.5f}) << "no samples to append";
         dynamic_cast<Tavrin::ModelBaseNoTpl&>(*setup).SetIntSetting(1, 5);
         Preview().Refresh();
         EXPECT_TRUE(Preview().ShownExpressions().empty());
